Trace scripts can draw only pseudo-random frames or frames holding one repeated byte, so a chosen waveform such as a ramp or a single spike cannot be written down. Add a `samples` command that draws one frame from the signed sample values (-128 to 127) listed on its line, and report invalid input with the script line.

Today a script has two ways to supply sound data. Pseudo-random bytes come from `ByteSource`, and `frame` fills `block` with copies of one byte through `block.assign`. Neither lets me write an exact shape, such as a peak next to a trough, where the expected drawing can be worked out by hand. A line like `samples 0 64 127 -128` falls into the last `else` and returns "unknown command". I want that line to draw one frame of four samples, with the bytes 0x00, 0x40, 0x7F and 0x80.

I considered extending `frame` to accept several bytes, but its first argument is a length, so `frame 4 200` would become ambiguous. A separate command leaves existing scripts with their present meaning. `frame` rejects a byte over 255, but I prefer signed values here because `lumDisplaySoundData` takes signed 8-bit sound data, and a waveform is easier to read as -128 to 127. Each accepted value is cast to `uint8_t`, which keeps its two's-complement bit pattern.

The parsing needs some care. A plain `while (words >> sample)` loop ends the same way at the end of the line and at a bad word, and testing `eof` afterwards does not separate the two reliably: a lone `-` or an overflowing number as the last word also reaches the end. So I skip whitespace with `std::ws` first and leave the loop only when nothing remains. Any extraction that then fails is an error, as is a value outside the range. For example, `samples 1 128` and `samples 1 x` both return "needs samples from -128 to 127", and a bare `samples` returns "needs at least one sample". These checks come before the call into the plug-in, so a malformed line draws nothing.

The frame length is the number of values, so it cannot disagree with the data. A test should pin down the exact bytes and length for a line that includes -128 and 127, trailing spaces, and the three kinds of rejected line. The comment at the top says that sound blocks are filled from `ByteSource`, which would mislead even more with this command in place, so it should name each source. The command summary in `trace_script.h` probably deserves a matching line later, but nothing there has to change for this to work.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in's entry points from a text script, one command per line, skipping blank lines
  * and lines starting with '#'. Each command's line is passed to the host's beginCommand before it
- * runs, so a trace can be split per command. Sound blocks are filled from ByteSource, a xorshift
- * generator that seed restarts, so the same script produces the same bytes on every run. The
+ * runs, so a trace can be split per command. The blocks command takes its bytes from ByteSource, a
+ * xorshift generator that seed restarts; frame repeats one byte; "samples S..." draws one frame of
+ * the listed signed samples (-128..127). The same script produces the same bytes on every run. The
  * script stops at the first malformed command or entry point that does not return 1, and the
  * message gives the script line. readFile and firstDifference support comparing a produced trace
  * with a recorded one.
@@ -95,6 +96,18 @@
             if (!(words >> length >> byte) || byte > 255) return where + "needs a length and a byte";
             block.assign(length, static_cast<uint8_t>(byte));
             problem = expectDone(lum.displaySoundData(host.window(), block.data(), length), "lumDisplaySoundData");
+        } else if (command == "samples") {
+            block.clear();
+            // Skipping blanks first tells the end of the line from a word that is not a number.
+            while (!(words >> std::ws).eof()) {
+                int32_t sample = 0;
+                if (!(words >> sample) || sample < -128 || sample > 127)
+                    return where + "needs samples from -128 to 127";
+                block.push_back(static_cast<uint8_t>(sample));
+            }
+            if (block.empty()) return where + "needs at least one sample";
+            const uint32_t length = static_cast<uint32_t>(block.size());
+            problem = expectDone(lum.displaySoundData(host.window(), block.data(), length), "lumDisplaySoundData");
         } else {
             return where + "unknown command";
         }
